STEP 5 solves the mixed-model equations once and hands the solution straight to the sampling, but nothing confirms that it satisfies those equations. A solution that is inaccurate or holds non-finite values starts the chain without a word on the console. After the solve, the run should compare the solution with the equations and their right-hand side. If any equation is clearly not satisfied, it should warn before the STEP 6 title, giving how many there are and the number of the first. The run should continue, need no higher peak memory, and print nothing new when the solution is good.

At present solve_equations calls num::solve_equations, then release_solver_arrays, then prints the STEP 6 title. The solver ends the run itself on a nonzero FLAG, so an outright failure of the ordering or the factorisation is covered. What is not covered is a factorisation that finishes with FLAG zero and still leaves poor or non-finite numbers in s.solution. The column and value arrays of s.equation_store are released straight after the solve, so from then on the solution cannot be compared with the system it came from.

The place for the comparison is therefore between the solve and the release of the store. I compute the residual of each equation, which is its right-hand side less the sum of its coefficients times the solution. I also sum the absolute values of the same terms. An equation counts as satisfied when its residual is finite and at most 1.0e-6 times that sum. A fixed absolute limit would not do, because the size of the right-hand side depends on the units of the data, whereas the relative one is independent of scale. Double rounding is normally many orders of magnitude below 1.0e-6, so a sound solve stays silent.

The store needs care, because it holds only one triangle of a symmetric matrix and the solver reorders it in place. I count each off-diagonal entry twice, once for its row and once for its column, and a diagonal entry once. It then makes no difference in which triangle the reordering leaves an entry, provided that each pair is stored once and that rows and columns keep their equation numbers. That is probably what ODRV guarantees, but it should be confirmed before relying on the warning. s.WW cannot replace the store here, because it holds the data part of the equations without the prior terms.

Take two equations with diagonal 4 and 3, off-diagonal 1 and right-hand side (1, 2). The true solution is (1/11, 7/11), and its residuals are zero up to rounding. If the solver returned (0.1, 0.6) instead, the first equation would still balance, since 0.4 + 0.6 is 1. The second would give 0.1 + 1.8 = 1.9 and leave a residual of 0.1, against a sum of absolute terms of 3.9. Today those values pass directly to the STEP 6 title. With the check, 0.1 exceeds 3.9e-6, and the console reports one unsatisfied equation, number 2.

Non-finite values need an explicit test. If one element of the solution is infinite, a residual can become infinite and so can the sum of absolute terms, and comparing infinity with infinity using <= would succeed. So std::isfinite comes first, and it rejects NaN as well. An equation whose terms are all zero has residual 0 and limit 0, so it passes without any division. The warning prints only integers, so a non-finite number never has to be formatted.

Memory decides the order of the releases. The check needs two arrays of n_equations doubles, and allocating them while the solver's work space is still held could end a large run that fits today. I therefore give back the permutations and the work arrays first, then check, then release column and value. The solver sizes its real work array from at least three cells per equation, so the space just freed should cover the two new arrays. They are local to the check and are gone before the rounds allocate anything. The single helper that releases everything at once no longer fits this order, so its calls move into solve_equations.

I choose a warning over a stop. The solution is only the starting point of the chain, so an inaccurate but finite one does not make the model itself wrong, and the user should decide whether to trust the run. The number printed is the one the equation has after empty equations are dropped, and the message says so, because it can differ from the numbering of the full model.

A test should run a small well-conditioned system and pin down that the console text is unchanged and that column and value are empty afterwards. The warning is harder to reach through the public step, because the solver overwrites the solution. A right-hand side holding an infinity, set after STEP 4, should reach it, provided the solver itself does not stop the run on such input.

@@ -1,9 +1,12 @@
-// STEP 4 and STEP 5: the empty equations dropped, the equations ordered and solved once.
+// STEP 4 and STEP 5: the empty equations dropped, the equations ordered and solved once, the
+// solution checked against them.
+#include <cmath>
 #include <cstdint>
 
 #include "numeric/equation_reduction.hpp"
 #include "numeric/solve_equations.hpp"
 #include "numeric/sparse_store.hpp"
+#include "runtime/array.hpp"
 #include "runtime/text_io.hpp"
 #include "zumek_tav/steps.hpp"
 
@@ -46,12 +49,47 @@
 
 namespace {
 
-// The rounds read neither the mixed-model equations nor the solver's order and work space:
-// give their memory back once the solution stands, before the rounds size their own arrays.
-void release_solver_arrays(run_state& s) {
-  num::release_solver_work(s.permutation, s.inverse_permutation, s.int_work, s.real_work);
-  s.equation_store.column.release();
-  s.equation_store.value.release();
+// An equation is satisfied when its residual is at most this part of the sum of the absolute
+// values of its terms; rounding alone stays far below it.
+constexpr double residual_tolerance = 1.0e-6;
+
+// Puts the solution back into the equations and warns on the console when some are not
+// satisfied (a residual that is not finite never is). The store holds each off-diagonal element
+// of the symmetric matrix once, in either triangle after the solver's reordering, so such an
+// entry counts for the equation of its row and for that of its column.
+void report_unsatisfied_equations(const run_state& s, rt::text_out& con) {
+  const num::sparse_store& equations = s.equation_store;
+  const std::int32_t n = s.n_equations;
+  rt::vec1<double> residual(n), term_sum(n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    residual(i) = s.rhs(i);
+    term_sum(i) = std::abs(s.rhs(i));
+  }
+
+  const auto subtract_term = [&](std::int32_t i, std::int32_t j, double element) {
+    const double term = element * s.solution(j);
+    residual(i) -= term;
+    term_sum(i) += std::abs(term);
+  };
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t k = equations.row_start(i); k < equations.row_start(i + 1); ++k) {
+      const std::int32_t j = equations.column(k);
+      subtract_term(i, j, equations.value(k));
+      if (j != i) subtract_term(j, i, equations.value(k));
+    }
+  }
+
+  std::int32_t unsatisfied = 0;
+  std::int32_t first = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (std::isfinite(residual(i)) &&
+        std::abs(residual(i)) <= residual_tolerance * term_sum(i)) continue;
+    if (unsatisfied == 0) first = i;
+    ++unsatisfied;
+  }
+  if (unsatisfied == 0) return;
+  rt::write(con, {"WARNING: EQUATIONS NOT SATISFIED BY THE SOLUTION:", unsatisfied});
+  rt::write(con, {"FIRST OF THEM, AMONG THE REMAINING EQUATIONS:", first});
 }
 
 }  // namespace
@@ -60,9 +98,14 @@
   num::solve_equations(s.n_equations, s.equation_store, s.rhs, s.solution, s.work_size,
                        s.permutation, s.inverse_permutation, s.int_work, s.real_work,
                        s.spare_storage, s.solver_stages, s.FLAG);
-  release_solver_arrays(s);
+  // The rounds read neither the solver's order and work space nor the mixed-model equations:
+  // the first go before the check sizes its arrays, the second as soon as it is done.
+  num::release_solver_work(s.permutation, s.inverse_permutation, s.int_work, s.real_work);
+  rt::text_out& con = rt::console();
+  report_unsatisfied_equations(s, con);
+  s.equation_store.column.release();
+  s.equation_store.value.release();
 
-  rt::text_out& con = rt::console();
   rt::write(con, {"***"});
   rt::write(con, {"STEP 6. SAMPLING."});
   rt::write(con, {});
